The long track-listing test fills the store with identical default points, so every listed row shows latitude zero. It counts the rows and finds row 500, but a listing that printed the wrong point in a row would still pass. Please let the test build a long track whose points can be told apart, and check that each listed row shows the point of its own number. Please also cover listing again: a fresh listing should replace the earlier one and any line echoed after it, and should show a point added in between.

The long listing case builds its track by calling Point in a loop and ignoring the reference that Point returns. Each point therefore keeps its default fields, and its latitude is 0. The checks that follow count CR LF pairs, count the note, look for a row that begins with 500 and latitude zero, and make sure that no row 501 exists. These are good checks on how many rows appear, but they say very little about which point each row shows.

The cause is the data, not the assertions. Take 500 points and a faulty listing that reads point 1 for every row. Row 500 then begins with "500     0.000000000000", which is exactly what the present check expects, because point 1 and point 500 are equal. The number of CR LF pairs is also right. A listing shifted by one point would probably slip through in the same way. The store is 1-based, so a shift by one is the mistake I would most expect in a loop like this.

I want each point to carry something that identifies it, and latitude is the natural field because it directly follows the row number in the listing. AddNumberedPoints calls Point and sets the latitude from the new PointCount, so the value always belongs to the point's place in the store, even when points are added in two rounds. Point itself stays as it is, since it already returns a reference to fill.

The value is the number divided by 8. Eighths are exact in binary, so twelve decimals show them without any rounding, and the test does not depend on how the last digit is rounded. The values also stay plausible as positions: point 500 has latitude 62.5, and point 502 would have 62.75. Using the number itself as the latitude would be simpler, but it would pass 90 degrees after point 90, and I prefer not to feed impossible positions to a listing test.

TestProgram also offers AddPoint, which takes a latitude, a longitude and a time, and which is declared as filling a point the way a reader does, with speed and distance computed. I do not use it here. Consecutive points an eighth of a degree apart would bring computed values into rows where they have no purpose. Setting one field on an otherwise default point keeps the intent clear.

The expected text comes from RowStart, which formats the number with three digits, then five blanks, then the latitude with 12 decimals. For point 1 it gives "001     0.125000000000", and for point 500 it gives "500     62.500000000000". With the faulty listing described above, row 500 would read "500     0.125000000000" and fail. With a shift by one, row 1 would read "001     0.250000000000" and fail at once. I leave the rest of the row out of the prefix, because the remaining fields are all defaults here and would not help to tell the points apart.

To check every row, I split the box text with CrLfLines, which AppTesting.h already provides. The header takes two CR LF pairs, so it fills lines 0 and 1, and row i is line i + 1. The number of rows is the smaller of the point count and 500. An ASSERT_GE on the number of lines comes before the loop, so a listing that is too short fails cleanly instead of reading past the end of the vector. With an empty store the loop does not run. Each failure message carries the row number and the line itself, since a bare false would be hard to trace among hundreds of rows.

The existing check for row 500 remains, but it now looks for the start that belongs to point 500 instead of latitude zero. It still expects no match below 500 points and one match from 500 on. The check that no row 501 appears stays as it is. The comment above these two checks mentions default points, which is no longer true, so it has to change with them.

Listing again deserves a case of its own. The present test puts "old" in the box before a listing, which covers a short foreign text but not a previous listing. The new case lists 499 points, appends "$GPGGA,1" through AppendToTestBox, and expects the first listing followed by that line and its CR LF. A second click must then give exactly the first listing again, so both the earlier rows and the echoed line are gone.

The same case then adds one more point and lists once more. The box must begin with the earlier listing followed by the start of row 500, contain the header once, and contain the note that names 500 trackpoints once. This pins the step from 499 to 500 points within one running program, where a listing that appended or kept old text would show two headers. It also relies on AddNumberedPoints continuing the numbering, which works because the latitude comes from PointCount and not from the loop counter.

@@ -4,14 +4,18 @@
  * box. AppendToTestBox adds a CR LF to each line and drops whole lines from the front to stay
  * within kTestBoxLimit. The track listing writes a header, then rows with fixed digit patterns for
  * at most 500 points. Point grows the 1-based track store by one and hands back the new point for
- * a test to fill.
+ * a test to fill. AddNumberedPoints adds many points, each with a latitude that tells its place in
+ * the store, and RowStart gives the text that the listing row of such a point begins with.
  */
 #include "app/TestBox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/AppTesting.h"
 
@@ -31,6 +35,25 @@
   track.PointCount += 1;
   track.GrowTrackStore(track.PointCount);
   return track.at(track.PointCount);
+}
+
+// Eighths of a degree are exact in binary, so 12 decimals show them without rounding.
+double LatitudeOf(int number) { return number / 8.0; }
+
+// Adds `count` points, each with the latitude that belongs to its number in the store.
+void AddNumberedPoints(TestProgram& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    TrackPoint& p = Point(t);
+    p.Latitude = LatitudeOf(t->Track.PointCount);
+  }
+}
+
+// How the listing row of numbered point `number` begins: the number in three digits, five blanks
+// and the latitude with 12 decimals.
+std::string RowStart(int number) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%03d     %.12f", number, LatitudeOf(number));
+  return text;
 }
 
 TEST(TestModeSwitch, OnGrowsTheWindowOffRestoresAndEmpties) {
@@ -127,7 +150,7 @@
     SCOPED_TRACE(points);
     TestProgram t;
     t->frmMain.txtTest.Text = "old";
-    for (int i = 0; i < points; ++i) Point(t);
+    AddNumberedPoints(t, points);
     DisplayTrackArray(*t);
     const std::string& box = t->frmMain.txtTest.Text;
     const std::string note = points < 500 ? "" : "\r\nNote: There are " + std::to_string(points) +
@@ -137,11 +160,39 @@
     // Two CR LF for the header, one per row up to 500, and two more when the note is added.
     EXPECT_EQ(CountOf(box, "\r\n"), 2u + static_cast<std::size_t>(std::min(points, 500)) + (note.empty() ? 0u : 2u));
     EXPECT_EQ(CountOf(box, "Note:"), note.empty() ? 0u : 1u);
-    // Row 500 of default points has latitude zero, and there is never a row 501.
-    EXPECT_EQ(CountOf(box, "\r\n500     0.000000000000"), points < 500 ? 0u : 1u);
+    // The header fills lines 0 and 1, so row i is line i + 1; it shows the point of its own number.
+    const int rows = std::min(points, 500);
+    const std::vector<std::string> lines = CrLfLines(box);
+    ASSERT_GE(lines.size(), 2u + static_cast<std::size_t>(rows));
+    for (int i = 1; i <= rows; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+      EXPECT_TRUE(line.starts_with(RowStart(i))) << "row " << i << ": " << line;
+    }
+    // Row 500 appears once from 500 points on, and there is never a row 501.
+    EXPECT_EQ(CountOf(box, "\r\n" + RowStart(500)), points < 500 ? 0u : 1u);
     EXPECT_EQ(CountOf(box, "\r\n501     "), 0u);
   }
 }
 
+// A new listing takes the place of an earlier one and of the lines echoed after it.
+TEST(DisplayTrackArray, ListingAgainReplacesTheEarlierListing) {
+  TestProgram t;
+  const std::string& box = t->frmMain.txtTest.Text;
+  AddNumberedPoints(t, 499);
+  cmdDisplayArray_Click(*t);
+  const std::string first = box;
+  AppendToTestBox(*t, "$GPGGA,1");
+  EXPECT_EQ(box, first + "$GPGGA,1\r\n");
+  cmdDisplayArray_Click(*t);
+  EXPECT_EQ(box, first);
+
+  // Point 500 adds its own row after the same 499 rows, and the note appears.
+  AddNumberedPoints(t, 1);
+  cmdDisplayArray_Click(*t);
+  EXPECT_TRUE(box.starts_with(first + RowStart(500)));
+  EXPECT_EQ(CountOf(box, kHeader), 1u);
+  EXPECT_EQ(CountOf(box, "Note: There are 500 trackpoints."), 1u);
+}
+
 }  // namespace
 }  // namespace molvar
